In a CifraBox, a "." is meant as a thousands point among the integer digits, but the user can leave one where it separates nothing. Deleting the "1" of "1.234" leaves ".234", a second point can be typed in front of an existing one, and "12.,5" is accepted. Such amounts look wrong and invite misreading. After any user edit of a text within the limits, no point should lack a digit before it or stand directly before another point or the comma. Digits, sign, comma and cursor place must survive, and deletions must still work. Text written by code stays as written until the user edits it. Losing Ctrl+Z for a cleaned-up edit is acceptable.

The rule for a thousands point is enforced in one place today, `admits`, and only for the character being typed. It looks at `candidate.at(pos)` and, if that is a point, requires a digit just before it. It does not look at what follows the point, nor at points already in the text. `FitsLimits` accepts any point before the comma, and `LimitsValidator` asks nothing but `FitsLimits`, so a deletion that strands a point goes through.

Two examples show the gap. With "1.234" in the box and the cursor after the "1", Backspace leaves ".234", which `FitsLimits` accepts as three integer digits. With the cursor in the same place, typing "." builds the candidate "1..234". The typed point at position 1 follows a digit, so the character is admitted, and the old second point now follows a point. In a box with decimals, typing "." before the comma of "12,5" gives "12.,5" in the same way.

The obvious fix is to make `FitsLimits` reject a stray point, but that would be worse than the problem. The validator returns `Invalid` for whatever `FitsLimits` refuses, and the box then undoes the edit. The user could no longer delete the "1" of "1.234" at all. I therefore keep the placing of points out of `FitsLimits`, and I say so in a comment there, because the next reader will be tempted to move it in.

The validator could also correct the text itself, since `validate` receives it by reference. However, `QLineEdit` also consults its validator when code calls `setText`, so a correction made there would alter texts that the windows write, and those must be kept whole. The signal that separates the two cases is `textEdited`, which Qt emits for user edits and not for `setText`. I connect to it in the constructor and tidy the text from there.

The tidying needs one definition of a misplaced point, shared with `admits`. `IsStrayPoint` says that a point is stray if it has no digit directly before it, or if a point or comma directly follows it. A point at the end of the text is not stray when a digit precedes it, because the user who has typed "1." is probably about to type the group. `DropStrayPoints` removes stray points one at a time and re-examines the same position after each removal. This matters for "1..567", left by deleting the middle group of "1.234.567": judged all at once, both points would be stray, whereas one at a time the first goes and the result is "1.567".

With the new lines, Backspace after the "1" of "1.234" ends with "234" and the cursor at 0. Typing "." in front of the existing point is refused, so "1.234" stays as it is. A comma typed after "12." is a different matter. Refusing it would turn the keystrokes "12.,50" into "12.50", and a window that ignores thousands points would probably read that as 1250. The comma is therefore let in and the point removed, which gives "12," with the cursor after the comma, ready for the decimals.

The cursor moves back by one for each point removed before it, so further typing lands among the same digits. This also matters for a paste, which `TextBox` inserts one character at a time; it probably reads the cursor afresh for each character, and that should be checked. `setText` clears the modified flag, so I set it again, because the user did change the text. If the text is outside the limits, which happens when code wrote it that way, `DropStrayPoints` leaves it alone.

Two side effects are worth knowing. `setText` discards the undo history, so Ctrl+Z cannot bring back a deletion that also removed a point. I accept this because restoring ".234" through undo would only trigger the same clean-up again. The second is that the clean-up writes the text inside the handling of the edit, so `Change` is probably raised twice for that edit. It carries no argument, so a handler that reads `Text` finds the tidied text both times.

Tests should pin down the deletion at the start ("1.234" to "234"), the deletion of a middle group ("1.234.567" to "1.567"), and the deletion before the comma ("1.567,89" to "1,89" when "567" goes), each with its cursor position. They should also check that "." is dropped before a point and before the comma, and that "12." followed by "," gives "12,". Finally, ".234" written by `setText` must read back unchanged, and a trailing "1." must survive Backspace from "1.2".

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the character at `pos` is a point that cannot be a thousands point:
+// no digit stands right before it, or another point or the comma right after
+// it. A point after a digit that ends the text is in place: the digits of its
+// group may still be typed.
+bool IsStrayPoint(const QString& text, qsizetype pos) {
+  if (text.at(pos) != u'.') return false;
+  if (pos == 0 || !IsDigit(text.at(pos - 1))) return true;
+  if (pos + 1 == text.size()) return false;
+  const QChar next = text.at(pos + 1);
+  return next == u'.' || next == u',';
+}
 
 // Undoes any edit that would leave the box outside its limits (typing and
 // pasting are filtered before they get here). Qt applies no validator to a
@@ -26,12 +38,37 @@
   const CifraBox* box_;
 };
 
+// Takes away the points that an edit of the user left out of place (deleting
+// the "1" of "1.234"), keeping the cursor among the same digits. A text
+// outside the limits was written by code, and is left alone.
+void DropStrayPoints(CifraBox* box) {
+  QString text = box->text();
+  if (!box->FitsLimits(text)) return;
+  int cursor = box->cursorPosition();
+  // One at a time: of two points together only the first goes.
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (!IsStrayPoint(text, pos)) {
+      ++pos;
+      continue;
+    }
+    text.remove(pos, 1);
+    if (pos < cursor) --cursor;
+  }
+  if (text == box->text()) return;
+  box->setText(text);
+  box->setCursorPosition(cursor);
+  box->setModified(true);  // setText cleared it, but the user did edit
+}
+
 }  // namespace
 
 CifraBox::CifraBox(QWidget* parent) : TextBox(parent) {
   setReadOnly(true);  // locked until a window unlocks it
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValidator(new LimitsValidator(this));
+  // textEdited, not textChanged: a text written by code is kept whole.
+  connect(this, &QLineEdit::textEdited, this, [this] { DropStrayPoints(this); });
 }
 
 CifraBox::CifraBox(const QString& name, QWidget* parent) : CifraBox(parent) { setObjectName(name); }
@@ -56,6 +93,8 @@
     } else if (c == u',' && !comma && decimales_ > 0) {
       comma = true;
     } else if (c != u'.' || comma) {
+      // A point before the comma passes wherever it stands: refusing it here
+      // would undo the deletion that stranded it (see DropStrayPoints).
       return false;
     }
   }
@@ -64,8 +103,9 @@
 
 bool CifraBox::admits(const QString& candidate, qsizetype pos) const {
   if (!TextBox::admits(candidate, pos)) return false;
-  // A thousands point goes only after an integer digit.
-  if (candidate.at(pos) == u'.' && (pos == 0 || !IsDigit(candidate.at(pos - 1)))) return false;
+  // A point is typed only where a thousands point can stand. A comma typed
+  // right after a point is let in, and DropStrayPoints takes the point away.
+  if (IsStrayPoint(candidate, pos)) return false;
   return FitsLimits(candidate);
 }
 
